The test that stores a large print package in numbered parts and reads it back from the first part is skipped unless artifacts are asked for. An ordinary run therefore passes without exercising that round trip. We want it to run every time. When artifacts are wanted, the parts should still land in the artifacts folder. The reading tests should also cover two choices a user can make: an uncut package file, and a first part whose further parts are missing. The second must be refused with a reason and leave the open document and the calendar data as they were.

LargePackageArtifact starts by asking test::ArtifactsFolder() for a folder and calls GTEST_SKIP() when the answer is empty. Nothing after that point runs on a machine where no artifacts are wanted. The comment above the test says what is lost: choosing the first part joins the parts and reads the whole, into a document its owner keeps itself. That last case matters, because without a DokumentTauschen hook the package has to be read a second time into the open document. A skipped test is easy to take for a passed one, so a break in joining could go unnoticed.

The folder is the only thing the artifacts setting has to decide. The assertions about the number of parts and the bytes read back do not depend on where the files lie. The fixture already owns a temporary folder, FOrdner, so I can use its path when artefakte is empty and keep export/package under the artifacts folder otherwise. The skip then has no purpose. I keep the test's name, since someone may select it by name to produce the artifact, and I correct its comment to say where the parts go in each case.

I considered writing a separate small test that cuts an ordinary package into a few short parts by hand and joins those. It would be quicker, but it would rest on an assumption that parts shorter than DruckDateiTeilGroesse are joined as well, which the writer never produces before the last part. The large package goes through DruckDateiSpeichern and so has exactly the parts a user gets. The price is that every run now builds and encodes a large photo, which I accept for the only full round trip through parts.

Take an empty artefakte and a package of 8,000,000 bytes as an example. Today the test ends at the skip and no file is written. With the new folder choice, gross.pvp01 with 5,242,880 bytes and gross.pvp02 with 2,757,120 bytes are stored in the temporary folder, and the rest of the test runs on them. With an artifacts folder set, ordner has the same value as today, so whoever collects the artifact finds it in the same place.

The reading fixture needs a folder of its own for the two further cases, so DruckDateiLesenTest gets a QTemporaryDir member. I check isValid() inside the two new tests and not in SetUp, because a fatal failure early in SetUp would probably leave TearDown working on a document that was never made. The other tests of that fixture do not use the folder.

The first new case saves the open layout as one file and reads it back through the overload that takes a file name. It pins down that the document is replaced, that DatenAusDruckdatei() becomes true, that the package written afterwards has the same bytes, and that the file itself is unchanged. I assert that DruckDateiSpeichern returns 1, since a package cut into parts would leave no whole file to choose.

The second case writes only the first half of a package as part 01 and chooses that part. If the package has 1,000,000 bytes, the part holds 500,000 and no part 02 exists, so the joined file ends in the middle of the package. The read must give Gelesen false and a non-empty Grund. The calendar pointer, the layout bytes and the package bytes must stay the same, and DatenAusDruckdatei() must stay false. I do not fix the wording of the reason here: what matters for an incomplete set of parts is that a reason is given at all.

Nothing in the program has to change, because the header of the print package code promises this behaviour already: parts are joined into the whole file before reading, and a failed package leaves the document, the data and the mark alone. I also leave out any claim about the joined file after a refusal, since that header does not say whether it stays.

@@ -209,13 +209,12 @@
 }
 
 // The template with a large photo comes to more than one part: gross.pvp01, gross.pvp02, ... in
-// build/artifacts/export/package/. Choosing the first part joins them and reads the whole, into
-// a document its owner keeps itself (read again into it), which gives the same package again.
+// build/artifacts/export/package/, or in the test's own folder when no artifacts are asked for.
+// Choosing the first part joins them and reads the whole, into a document its owner keeps itself
+// (read again into it), which gives the same package again.
 TEST_F(DruckDateiTest, LargePackageArtifact)
 {
     const QString artefakte = test::ArtifactsFolder();
-    if (artefakte.isEmpty())
-        GTEST_SKIP() << "no artifacts asked for";
     CreateGPTextures();
     CreateStrukturen();
     RegisterBildFuellung();
@@ -241,7 +240,9 @@
     TFeldBasis *feld = FFelder.Add(std::move(bild));
     seite->Layers()->AktLayer()->TakeFeld(feld, true);
 
-    const QString ordner = QDir(artefakte).filePath(QStringLiteral("export/package"));
+    const QString ordner = artefakte.isEmpty()
+                               ? FOrdner.path()
+                               : QDir(artefakte).filePath(QStringLiteral("export/package"));
     QDir().mkpath(ordner);
     const QString datei = ordner + QStringLiteral("/gross.pvp");
     const QByteArray paket = Paket();
@@ -337,6 +338,7 @@
     TCurrentDate FAltDatum;
     TLayoutDokument FDok;
     std::unique_ptr<TLayoutDatei> FDatei;
+    QTemporaryDir FOrdner;
 };
 
 // A package read back gives the same package again; its fields stand on their pages' layers, and
@@ -439,6 +441,45 @@
     EXPECT_GT(abgelehnt, 40);
 }
 
+// An uncut package chosen by its file name is read as its bytes are; the file stays as it was.
+TEST_F(DruckDateiLesenTest, AnUncutFileReadsAsItsBytesDo)
+{
+    ASSERT_TRUE(FOrdner.isValid());
+    const QString datei = FOrdner.filePath(QStringLiteral("wand.pvp"));
+    const QByteArray paket = Paket();
+    ASSERT_EQ(DruckDateiSpeichern(datei, *FDatei), 1);
+    const TLayoutKalender *vorher = FDok.Kalender.get();
+    const TDruckDateiLesen gelesen = DruckDateiLesen(datei, *FDatei);
+    ASSERT_TRUE(gelesen.Gelesen) << gelesen.Grund.toStdString();
+    EXPECT_NE(FDok.Kalender.get(), vorher);
+    EXPECT_TRUE(DatenAusDruckdatei());
+    EXPECT_EQ(Paket(), paket);
+    EXPECT_EQ(test::ReadFile(datei), paket);
+}
+
+// A first part whose further parts are missing is refused with a reason; the open document, the
+// data in memory and the mark stay as they were.
+TEST_F(DruckDateiLesenTest, AFirstPartAloneChangesNothing)
+{
+    ASSERT_TRUE(FOrdner.isValid());
+    const QString teil = DruckDateiTeil(FOrdner.filePath(QStringLiteral("wand.pvp")), 1);
+    const QByteArray paket = Paket();
+    const QByteArray layout = Layout();
+    const QByteArray haelfte = paket.left(paket.size() / 2);
+    QFile erster(teil);
+    ASSERT_TRUE(erster.open(QIODevice::WriteOnly));
+    ASSERT_EQ(erster.write(haelfte), haelfte.size());
+    erster.close();
+    const TLayoutKalender *vorher = FDok.Kalender.get();
+    const TDruckDateiLesen gelesen = DruckDateiLesen(teil, *FDatei);
+    EXPECT_FALSE(gelesen.Gelesen);
+    EXPECT_FALSE(gelesen.Grund.isEmpty());
+    EXPECT_EQ(FDok.Kalender.get(), vorher);
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(Paket(), paket);
+    EXPECT_FALSE(DatenAusDruckdatei());
+}
+
 // While the package's data are in memory, the collections and the zodiac settings are not
 // written over the user's files.
 TEST_F(DruckDateiLesenTest, ThePackagesDataAreNotWrittenIntoTheUsersFiles)
